bench_gdb_cut exports the largest slice to a temporary directory that disappears when the program ends, so the slice that was timed cannot be opened or compared afterwards. Let the user name a file after the cube count, as in `bench_gdb_cut 20 slice.str`, and keep the slice there. If a requested slice is not written, say why and exit with 1. Runs without a file name should behave as today.

The export step writes the largest slice to `slice.str` inside a `QTemporaryDir`, prints whether it worked and how many bytes it has, and then leaves the block. The directory's destructor deletes the file at that point. The size is therefore the only trace of the result, and a wrong slice of plausible size looks like a right one. The program already has the finished file in hand, so the missing part is a way to choose where it goes.

I read the path from `argv[2]`, because the cube count is already the first positional argument and a benchmark this small needs no option parser. Turning off the automatic removal of the temporary directory is the other obvious way, but it would leave a randomly named directory behind after every run, including the runs where nobody wants the file. An empty second argument counts as no path. The usage text comes from the shared `cubesArgument` and mentions only the cube count, so the new argument is described in the comment at the top of this program.

With `bench_gdb_cut 20 slice.str`, the present lines ignore the name, write to the temporary directory and return 0, and no `slice.str` remains. Under the new lines `path` is `slice.str`, relative to the working directory. The export is timed as before, the size line is followed by `kept as slice.str`, and the program returns 0. With `bench_gdb_cut 20`, `keep` is false, so the path again comes from `dir.filePath` and neither of the new messages is printed.

Failures matter more once a user asks for a file. At present a failed export prints `failed` and the program still returns 0, which I keep for runs without a path. With a path such as `/missing/slice.str`, where the directory does not exist, the write probably fails. The program then prints the status text to stderr and returns 1. If every cut were empty there would be no slice at all, so that case also gets a message and a 1 when a path was given. The printed size needs care too: `writePlanarStructure` replaces an existing file only once the new one is complete, so after a failure the named path may still hold an older slice. Reading its size would give `failed` next to the byte count of that old file, so a failed export now always reports 0 bytes.

The export time now depends on the disk that holds the chosen path, so export times are comparable only between runs that write to the same place; the cuts are finished before the path is used. A test should run a small cube with a path in a scratch directory and check for exit code 0 and a non-empty file. A second run into a missing directory should give exit code 1 and a reason on stderr, and a run without a path should print no `kept as` line.

@@ -1,7 +1,10 @@
-// bench_gdb_cut [CUBES]: cuts the geometry database of a generated cube of
-// CUBES^3 unit cubes, six tetrahedra each (55 gives 998,250 tetrahedra), with
-// three planes and prints the seconds and the memory each cut took, then the
-// export of the largest slice as a 2D structure file. The planes: an oblique
+// bench_gdb_cut [CUBES [SLICE]]: cuts the geometry database of a generated
+// cube of CUBES^3 unit cubes, six tetrahedra each (55 gives 998,250
+// tetrahedra), with three planes and prints the seconds and the memory each
+// cut took, then the export of the largest slice as a 2D structure file. The
+// file is kept at the path SLICE when one is given (the exit code is 1 when it
+// could not be written); otherwise it goes to a temporary directory and is
+// deleted. The export's time includes the disk it goes to. The planes: an oblique
 // one in general position, one through a layer of element faces (every face
 // in it meets two elements, so the in-plane face rule does its work) and one
 // across the elements parallel to a side. Memory is the resident-set size of
@@ -100,14 +103,25 @@
         if (!largest || planar->triangles.size() > largest->triangles.size())
             largest = std::move(planar);
     }
+    const bool keep = argc > 2 && argv[2][0] != '\0';
     if (largest) {
         QTemporaryDir dir;
-        const QString path = dir.filePath("slice.str");
+        const QString path = keep ? QString::fromLocal8Bit(argv[2]) : dir.filePath("slice.str");
         Step step;
         const QKor::Error::Status written = writePlanarStructure(*largest, path);
         step.report("export of the largest slice");
-        std::printf("    %s, %lld bytes\n", written.isError() ? "failed" : "written",
-                    static_cast<long long>(QFileInfo(path).size()));
+        // A failed export leaves an older file at the path: its size is not the slice's.
+        const long long bytes = written.isError() ? 0 : static_cast<long long>(QFileInfo(path).size());
+        std::printf("    %s, %lld bytes\n", written.isError() ? "failed" : "written", bytes);
+        if (keep && written.isError()) {
+            std::fprintf(stderr, "bench_gdb_cut: the slice was not written to %s: %s\n", argv[2], written.text());
+            return 1;
+        }
+        if (keep)
+            std::printf("    kept as %s\n", argv[2]);
+    } else if (keep) {
+        std::fprintf(stderr, "bench_gdb_cut: every cut was empty, nothing to write to %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
